Triggers, procedures and functions of the register should hold rights on the register's own tables and views that they use. Today one that reads or writes a view gets no right on that view, so it can fail for a user under an ordinary role. One that uses an engine table such as MON$ATTACHMENTS gets a grant requested on that table, which must stop.

grantToModules reads rdb$dependencies and turns each pair of module and used object into a grant. The filter on rdb$depended_on_type admits 0, 5, 7, 14 and 15. Firebird records a dependency on a view under kind 1, separately from kind 0 for a table, so a module that uses a view yields no row for it. The promise of grantRights is that every trigger, procedure and function gets the rights on what it uses, and a view is plainly one of those things. The owner does not notice the gap. A user working under one of the ordinary roles probably has no right of his own on the view, so the engine refuses the statement inside the module.

The same query errs in the other direction with the engine's own tables. It recognises them only by the prefix RDB$, but the monitoring tables start with MON$ and the security ones with SEC$. A trigger that looks at MON$ATTACHMENTS therefore passes the filter as kind 0, and the switch builds a grant of all rights on it. The engine probably refuses such a grant, and then the whole of grantRights fails with it. Even if the engine accepted it, change rights on a monitoring table are nothing the register should ask for.

I could add two more prefixes to the query, but that repeats the guess that caused the second fault. rdb$relations already says which relations belong to the engine, through rdb$system_flag, and it holds tables and views alike. So for kinds 0 and 1 I require a row there with the flag at zero or null. Procedures, exceptions, sequences and functions are not in rdb$relations, so the condition must let the other kinds through untouched. The RDB$ prefix test stays, because it still covers those other kinds.

Admitting kind 1 in the query is not enough, because the switch on usedKind must also give it the table form. A grant statement names a view exactly as it names a table, so kind 1 can share the branch of kind 0. I keep "all on" for views too, since a module may write through an updatable view, and the table branch makes no distinction between reading and writing either.

Take a procedure P that selects from a view V: at present no grant comes out, and afterwards there is `grant all on "V" to procedure "P"`. Take a trigger T that reads MON$ATTACHMENTS: at present the result is `grant all on "MON$ATTACHMENTS" to trigger "T"`, and afterwards there is none. An ordinary table used by T gives the same grant before and after. A test should create a view and a procedure over it, run grantRights, and call the procedure under a role that has no right on the view. A second case should check that a trigger reading a MON$ table leaves no privilege row for that table.

@@ -87,15 +87,23 @@
 void grantToModules(fb::Connection& connection, fb::Transaction& tr)
 {
     // The dependent kinds 2, 5 and 15 are the trigger, procedure and function of the mapping
-    // below. The used kinds are 0 table, 5 procedure, 7 exception, 14 sequence and 15 function.
-    // Distinct keeps one row per pair even where a module uses several columns of one table.
+    // below. The used kinds are 0 table, 1 view, 5 procedure, 7 exception, 14 sequence and 15
+    // function. Distinct keeps one row per pair even where a module uses several columns of one
+    // table or view.
+    // The engine's own tables are not all named RDB$: the monitoring and security ones start with
+    // MON$ and SEC$. So a table or view counts only when rdb$relations has it as a user's, and the
+    // other kinds, which rdb$relations does not list, pass by their name alone.
     fb::Statement st(connection, QStringLiteral("select distinct trim(d.rdb$dependent_name), d.rdb$dependent_type,"
                                                 " trim(d.rdb$depended_on_name), d.rdb$depended_on_type"
                                                 " from rdb$dependencies d"
                                                 " where d.rdb$dependent_type in (2, 5, 15)"
-                                                " and d.rdb$depended_on_type in (0, 5, 7, 14, 15)"
+                                                " and d.rdb$depended_on_type in (0, 1, 5, 7, 14, 15)"
                                                 " and d.rdb$dependent_name not starting with 'RDB$'"
-                                                " and d.rdb$depended_on_name not starting with 'RDB$'"));
+                                                " and d.rdb$depended_on_name not starting with 'RDB$'"
+                                                " and (d.rdb$depended_on_type not in (0, 1)"
+                                                " or exists (select 1 from rdb$relations r"
+                                                " where r.rdb$relation_name = d.rdb$depended_on_name"
+                                                " and coalesce(r.rdb$system_flag, 0) = 0))"));
     // The grants are collected and run only after the statement is closed, so no grant runs while
     // the cursor over rdb$dependencies is open.
     QStringList grants;
@@ -110,7 +118,10 @@
                            quoted(module);
         QString what;
         switch (usedKind) {
+            // A grant names a view just as it names a table, and a module may write through either,
+            // so both get the same rights.
             case 0:
+            case 1:
                 what = QStringLiteral("all on ") + quoted(used);
                 break;
             case 5:
